Exchanging two bank programs does nothing when either slot holds no data, and a category picked for a bank program is dropped when its slot is empty or outside the bank memory. Neither case leaves a trace. Log a warning naming the slots and the reason, so a lost action can be diagnosed.

ExchangeExecute tests the Data() of both slots in one condition and returns without a word when either is missing. PopCatMenu does the same for CategoryTarget::BankProgram: it returns when InMemory rejects the bank and slot, and again when the program has no Data(). In all three cases the user has asked for something and no program data in the bank memory changes. Whoever looks into it cannot tell an empty slot from a wrong index, or from a call that never came.

I use qWarning, because Qt is already in use here and a warning reaches the log without changing what the user sees. EditSession::ShowStatus would put the text in the main window's status line, which is a change to the interface and not a diagnostic. The return just above the slot test in ExchangeExecute stays silent. It probably covers sources that are not set or that name the same slot, which is ordinary use and would only fill the log.

The combined condition has to be split so that the message can say which source is empty, and the order matters. SlotProgram probably goes through EditSession::MakeSlot, which puts a blank program into an empty slot and announces it. Today the || skips slot B once slot A has no data. Two separate tests with a return in each keep that, whereas reading both slots up front for one message could create a program in slot B. I note this in the comment so that nobody merges the reads later.

Take sources (0, 3) and (2, 100), where only the second holds no data. Now the call returns silently; afterwards it returns at the same point and logs that the exchange of bank 0 program 3 with bank 2 program 100 is dropped because source B holds no data. Category 4 picked for bank 9, slot 0 is discarded silently today, since the highest bank is 8; the new warning gives all three numbers. A test should catch each message with a Qt message handler and check that neither slot's contents change.

@@ -14,6 +14,7 @@
 #include "model/LibrarySink.h"
 #include "midi/ProgramReceive.h"
 #include "model/Program.h"
+#include <QtCore/QDebug>
 
 namespace BankLists {
 
@@ -103,9 +104,16 @@
         return;
     BankExchange& state = session.Exchange();
     const int bA = state.ExchangeBankA, pA = state.ExchangeProgramA, bB = state.ExchangeBankB, pB = state.ExchangeProgramB;
-    // An empty slot has nothing to exchange.
-    if (!SlotProgram(session, bA, pA).Data() || !SlotProgram(session, bB, pB).Data())
-        return;
+    // An empty slot has nothing to exchange. Slot B is read only once slot A is known to hold data,
+    // because reading an empty slot puts a blank program into it.
+    if (!SlotProgram(session, bA, pA).Data()) {
+        qWarning("BankLists: exchange of bank %d program %d with bank %d program %d dropped, source A holds no data", bA, pA, bB, pB);
+        return;
+    }
+    if (!SlotProgram(session, bB, pB).Data()) {
+        qWarning("BankLists: exchange of bank %d program %d with bank %d program %d dropped, source B holds no data", bA, pA, bB, pB);
+        return;
+    }
     // Both programs are copied before either slot is overwritten; copying slot to slot directly
     // would leave the same program in both. The copies stay in the session after the swap.
     state.ExchangedProgramA = std::make_shared<Program>();
@@ -190,11 +198,15 @@
         return;
     const int category = int(chosen);
     if (target == CategoryTarget::BankProgram) {
-        if (!InMemory(bank, slot))
+        if (!InMemory(bank, slot)) {
+            qWarning("BankLists: category %d dropped, bank %d program %d is outside the bank memory", category, bank, slot);
             return;
+        }
         Program& p = SlotProgram(session, bank, slot);
-        if (!p.Data())
+        if (!p.Data()) {
+            qWarning("BankLists: category %d dropped, bank %d program %d holds no data", category, bank, slot);
             return;
+        }
         // Set in memory first, because the same program object is then passed on to be written.
         p.SetCat(category);
         ProgramSend::WriteToSlot(session, p, bank, slot);
